Finding the window for a queued input event can run window procedures, and the message queue does not hold up when those procedures use it. A handler that runs its own message loop is given the very event whose routing called it, which can recurse without end. If a handler removes earlier messages, the outer loop can read the wrong entry or run past the end of the queue. A pointer move arriving meanwhile can be swallowed. Each input event should be routed once and delivered to the loop that started routing it, with later events still available to nested loops.

The weak point is the moment when a queued input event turns into a message. `take_posted` calls `route_at`, which calls `route_input`, and the comment there says that routing may send messages. A sent message runs a window procedure, and a window procedure may post, peek, destroy windows or run a whole modal loop before `route_input` returns. The present code allows for some of this by finding the entry again through its `serial`, but four things around that search still go wrong.

The first is re-entry. While `route_input` runs, the entry still has `input` set and `from_input` false, exactly like an event nobody has touched. If the handler calls `PeekMessageW`, the nested `take_posted` meets the same entry and routes it again. That probably sends the same message to the same handler, and a handler that peeks every time recurses until the stack runs out. A handler that guards itself escapes the recursion, but its nested loop can then take the message. The outer `route_at` no longer finds the serial, returns false, and the loop that started the work never gets the event.

The second is the index. `route_at` finds the entry by serial and fills in its `msg`, but it returns only true, and `take_posted` then reads `posted[i]` with the index it had before routing. That index is right only if nothing in front of the entry was removed. `drop_messages_for` removes entries from anywhere in the queue, and `create_destroy.cpp` calls it, so a handler that destroys a window is probably enough to shift everything.

Take a queue with a posted 0x0400 message for window A at index 0 and a button press at index 1, read with the range 0x0200 to 0x020A. Index 0 is rejected, so `i` is 1 when the press is routed. Suppose a handler destroys A. Index 0 is dropped, the press moves to index 0, and the size becomes 1. `route_at` returns true and `take_posted` reads `posted[1]`, which is past the end and therefore undefined behaviour.

With a release queued behind the press, the same sequence stays in bounds but gives a wrong answer. After the drop, `posted[1]` is the unrouted release, whose blank `msg` has message 0. The range rejects it, `i` becomes 2, the size is 2, and `take_posted` returns false although a routed press is waiting at index 0.

The third problem is the argument. `route_input` receives a reference to the `RawInput` inside the deque. Appending to a deque keeps references valid, but erasing from the middle does not, so a handler that drops or takes another message can leave `route_input` with a dangling reference. The fourth is in `post_input`: it merges a move into the last entry unless that entry has `from_input` set, and an entry in the middle of routing does not have it yet. If a move to (10, 10) is being routed and a move to (50, 50) arrives, the stored input is overwritten, while the finished message is still built from the event that was being routed. The newer position may then never reach the program as a message.

All four come from the queue having no notion of an entry that is being worked on, combined with a scan that relies on positions. I therefore add a `routing` flag to `Queued`, set just before `route_input` and cleared once the message is stored. A nested `take_posted` passes over an entry with that flag, and `post_input` does not merge into it. The flag goes after `serial` and has a default value, so the existing positional initialisers of `Queued` keep their meaning.

For the scan I use what the serials already offer. Entries are appended with `next_serial++`, so the deque is always sorted by `serial`, and removals keep it sorted. `take_posted` can remember the serial to continue from and ask `entry_from` for the oldest entry at or after it, which is a `std::lower_bound`. Whatever handlers remove or append, no waiting entry is skipped and no rejected entry is examined twice. In the first example the press has serial 1, so after A's message is dropped `entry_from(1)` gives the press at index 0 and it is delivered. In the second example the press is likewise found, and the release stays queued for the next call.

I considered taking the event out of the deque before routing and putting it back afterwards. That would remove the need for a flag, but a peek that does not remove the message must leave it in its old place, so reinsertion would have to search for the position anyway. Making nested calls return nothing during routing would be simpler still, but it would starve a modal loop opened by a handler, which needs later clicks and keys to be dismissed. Hiding just the one entry keeps those later events flowing.

The input is copied before the call, so `route_input` works on a local object whatever happens to the deque. The entry's own `input` has to stay, because `take_posted` copies its `keys` into `message_keys()` on removal. Since `post_input` now leaves a routing entry alone, those keys belong to the event that became the message.

There are consequences for nested loops. A handler's own loop no longer receives the event being routed; the outer loop gets it once the handler returns, provided a window takes it and the filters accept it. A pending quit can reach the nested loop while that event is unfinished, because `take_posted` then finds nothing for it. I think that is right: the nested loop cannot finish the event itself, so holding quit back for it could leave that loop stuck. The comment on quit in `next_message` has to say so.

`drop_messages_for` needs no new logic. An entry being routed still has a null window in its blank `msg`, so it survives when a real window is dropped, and only the comment has to cover that case. I still look the entry up by serial after routing and check that it is there, since that check costs almost nothing. Whether `route_input` can return a message for a window that a handler has just destroyed is a separate question that has to be checked in that function. Its ability to run nested for a later event needs the same check, although the present code already relies on that.

If an exception escaped from a handler through `route_input`, the flag would stay set and the entry would remain hidden. Window procedures are called as plain callbacks and probably do not throw across this boundary, so I do not add a guard object for it.

Tests should drive this through window procedures that act during routing. One handler should peek without a filter and find nothing when the press is the sole entry, after which the outer call returns that press once. Another should destroy a window with a message queued ahead of the press, under a mouse range filter, and the press must still come back, with and without a release behind it. A third should inject a second move while the first is being routed and expect two moves in order, (10, 10) and then (50, 50). Two moves that arrive before any routing must still merge into one.

@@ -3,7 +3,8 @@
  * GetMessageW, PeekMessageW and WaitMessage differ only in the flags they give next_message, which
  * tries those sources in that order on each pass and then waits or gives up. DispatchMessageW
  * hands the result to a window procedure through SendMessageW, which never touches the queue. All
- * of them share the single Queue behind queue().
+ * of them share the single Queue behind queue(). Routing input can run window procedures that come
+ * back here, so no index, iterator or reference into the queue is kept across it.
  */
 #include "message_queue.h"
 
@@ -27,8 +28,11 @@
   std::optional<RawInput> input;  // input not yet routed; msg is meaningless until it is
   bool from_input = false;        // routed input: GetKeyState answers with input->keys
   // Identifies the entry while its index may shift, as handlers run by routing can post or drop
-  // messages.
+  // messages. Entries are only appended, each with a higher serial, so the queue is sorted by it.
   uint64_t serial = 0;
+  // Set while route_input works on this entry. It belongs to the take_posted call that began the
+  // routing: loops run by handlers pass over it, and later moves are not merged into it.
+  bool routing = false;
 };
 
 struct Queue {
@@ -69,47 +73,63 @@
   return message >= lowest && message <= highest;
 }
 
-// Routes the input at `index` if it has not been routed; false when no window takes it and
-// it is gone from the queue. Routing may send messages, so the queue is addressed by index.
-bool route_at(size_t index) {
+// The oldest entry whose serial is `serial` or higher; the end of the queue when there is none.
+std::deque<Queued>::iterator entry_from(uint64_t serial) {
   auto& posted = queue().posted;
-  if (posted[index].from_input || !posted[index].input) return true;
-  // Copied before routing, since afterwards `index` may name a different entry or none.
-  const uint64_t serial = posted[index].serial;
-  std::optional<MSG> msg = route_input(*posted[index].input);
-  auto it = std::find_if(posted.begin(), posted.end(),
-                         [serial](const Queued& q) { return q.serial == serial; });
-  if (it == posted.end()) return false;
+  return std::lower_bound(posted.begin(), posted.end(), serial,
+                          [](const Queued& q, uint64_t s) { return q.serial < s; });
+}
+
+// Routes the unrouted input of the entry `serial`, which must be in the queue; false when no
+// window takes it and it is gone. Routing may send messages, and their handlers may change the
+// queue, so the entry is looked up again afterwards.
+bool route_entry(uint64_t serial) {
+  auto it = entry_from(serial);
+  it->routing = true;
+  // A copy, since erasing any other entry may invalidate references into the deque.
+  const RawInput input = *it->input;
+  std::optional<MSG> msg = route_input(input);
+  auto& posted = queue().posted;
+  it = entry_from(serial);
+  if (it == posted.end() || it->serial != serial) return false;
   if (!msg) {
     posted.erase(it);
     return false;
   }
   it->msg = *msg;
   it->from_input = true;
+  it->routing = false;
   return true;
 }
 
 bool take_posted(MSG& out, HWND filter, UINT lowest, UINT highest, bool remove) {
   auto& posted = queue().posted;
-  // `i` moves on only past an entry the filters reject; after a failed routing the next entry has
-  // slid into the same slot.
-  for (size_t i = 0; i < posted.size();) {
-    if (!route_at(i)) continue;  // the entry is gone; look at whatever is at `i` now
-    const Queued& q = posted[i];
-    if (!in_range(q.msg.message, lowest, highest) || !passes_window_filter(q.msg.hwnd, filter)) {
-      ++i;
+  // The scan goes on from a serial, not an index: handlers run by routing may remove entries on
+  // either side of the current one, and then an index would skip entries or run past the end.
+  uint64_t next = 0;
+  for (;;) {
+    auto it = entry_from(next);
+    if (it == posted.end()) return false;
+    const uint64_t serial = it->serial;
+    next = serial + 1;
+    // A handler of this very input is running the loop; the outer call delivers the message.
+    if (it->routing) continue;
+    if (it->input && !it->from_input) {
+      if (!route_entry(serial)) continue;
+      it = entry_from(serial);
+    }
+    if (!in_range(it->msg.message, lowest, highest) ||
+        !passes_window_filter(it->msg.hwnd, filter))
       continue;
-    }
-    out = q.msg;
+    out = it->msg;
     if (remove) {
       // The key state follows messages as they are removed, so TranslateMessage sees the keys as
       // they were at that input; a mere peek leaves it alone.
-      if (q.from_input) message_keys() = q.input->keys;
-      posted.erase(posted.begin() + static_cast<ptrdiff_t>(i));
+      if (it->from_input) message_keys() = it->input->keys;
+      posted.erase(it);
     }
     return true;
   }
-  return false;
 }
 
 bool post(const MSG& msg) {
@@ -151,9 +171,10 @@
   const bool is_move = input.kind == RawInput::Kind::pointer_move;
   // Only the last entry can absorb a move, so order against other events is kept: move, move,
   // button, move leaves three entries. A move already routed has become a message and is not
-  // overwritten.
+  // overwritten; nor is one being routed, whose message is made from the older position, so the
+  // new position would be lost.
   if (is_move && !posted.empty() && posted.back().input && !posted.back().from_input &&
-      posted.back().input->kind == RawInput::Kind::pointer_move) {
+      !posted.back().routing && posted.back().input->kind == RawInput::Kind::pointer_move) {
     posted.back().input = input;
     return;
   }
@@ -162,7 +183,8 @@
 
 void drop_messages_for(HWND hwnd) {
   // Unrouted input still has a null window in its blank msg, so it survives when a real window is
-  // dropped and is routed later.
+  // dropped and is routed later. The same holds for input being routed while a handler drops a
+  // window: its entry stays for the call that is routing it.
   std::erase_if(queue().posted, [hwnd](const Queued& q) { return q.msg.hwnd == hwnd; });
 }
 
@@ -172,7 +194,8 @@
     display::current().take_input(input_sink(), 0);
     bool found = take_posted(out, filter, lowest, highest, remove);
     // Quit waits until no posted entry passes the filters, and it ignores the filters itself, so a
-    // loop reading a narrow range still ends.
+    // loop reading a narrow range still ends. Input that an outer call is still routing does not
+    // hold it back, since a loop run by a handler could never finish that input.
     if (!found && q.quit_pending) {
       out = make_msg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
       if (remove) q.quit_pending = false;
